A note is lost when a program switches a voice's gate within one frame. If the gate goes off and on again between two decodes, the held note simply carries on. If a silent voice's gate goes on and off again between two decodes, the note is never heard. The same writes play correctly when a decode happens to fall between them, so the result depends on timing that the program cannot control. Every gate switched from off to on through the chip's ports or the SID card's ports should start a note at the next decode.

SIDDecode decides whether a note starts by comparing two samples of the gate. GateNow[v] is bit 0 of the voice's control register as it stands at the decode, and GatePrev[v] is the value that the previous decode left behind. The envelope restarts only when GateNow[v] is 1 and GatePrev[v] is 0. The decode runs once per frame, so this comparison sees the gate at 20 ms intervals and nothing in between.

The information is lost earlier, in the write path. SIDWrite and SIDCardOut each store the byte in SIDreg and keep nothing else. A second write to the same control register in the same frame replaces the first, and the decode cannot tell that there was a first write. The cause is therefore not the comparison itself, which is correct for what it is given, but that the off-to-on transition is never recorded.

Take voice 0 with a note held, control register 4 at 0x11 and GatePrev[0] at 1. The program retriggers the note by writing 0x10 and then 0x11 before the next decode. Today SIDreg[4] ends at 0x11, GateNow[0] is 1 and GatePrev[0] is 1, so the condition is false. The rates are not taken again, Env is not cleared and the old envelope continues. If a decode had fallen between the two writes, GatePrev[0] would have been 0 and the note would have started.

The opposite case loses the whole note. Voice 1 is silent with GatePrev[1] at 0, and the program writes 0x81 and then 0x80 to register 11 within one frame. Today GateNow[1] is 0 at the decode, so nothing starts. Had the decode come between the two writes, the attack would have begun, and the comment above ADSRStep says that a gate switched off during attack or decay is seen only once the decay reaches the sustain level. The present code therefore gives either a full note or none for the same two writes.

I want the result to stop depending on where the frame boundary falls, so the transition has to be noticed when it is written. I add one flag per voice, GateStruck, which is set when a control register whose gate bit is 0 receives a value whose gate bit is 1. Writing 0x11 over 0x11 does not set it, so a program that refreshes all its registers every frame does not restart its notes. Only the gate bit matters, so changing the waveform with the gate held on does not start anything either.

There are two ways in, and both need the same treatment. Duplicating the check in SIDWrite and SIDCardOut would invite them to drift apart, so both call one StoreRegister. It also takes over the bounds check that each of them has now, which means that a latch value or card register at or above kRegisters still changes nothing. The latch itself is still set to the whole byte on an even port.

Finding the voice from the register number has one trap. Control registers are at 4, 11 and 18, which all leave remainder 4 when divided by 7. Register 25 leaves remainder 4 as well, and it lies inside the register file because kRegisters is 0x1D. VoiceOfControl therefore also requires the quotient to be below kVoices. Without that test, a write to register 25 would index GateStruck[3], past the end of a three-element array.

In the decode, a note starts if GateStruck[v] is set or if the existing comparison holds. I keep the comparison because SIDreg is a public array that other code, probably the dump player, may fill without going through the two entry points. For such writes the decode behaves exactly as it does today. For an ordinary gate-on both conditions are true at once, and the note still starts only once because they are joined in a single test.

With the new code, the first example sets GateStruck[0] on the 0x11 write, because SIDreg[4] holds 0x10 at that moment. The decode then takes the rates, sets Env to 0 and sets ADSRphase[0] to kAttack. In the second example the 0x81 write sets GateStruck[1], and the 0x80 write leaves it set. The decode starts the attack although GateNow[1] is 0, which matches what happens when the decode falls between the writes.

I considered restarting the envelope directly at the write instead of at the decode. That would take the rates from voice fields that the decode has not refreshed yet, so a program that writes the control register before or after its envelope registers in the same frame could get the previous note's times. Keeping the start in SIDDecode means that the rates still come from the registers as they stand at the frame's decode. Several off-to-on transitions in one frame give one start, which is all that a decode per frame can express.

The flag has to be cleared in two places. SIDDecode clears it for every voice after the test, so that one transition cannot start two notes. SIDReset clears it together with GateNow and GatePrev, because a transition written just before a reset must not start a note at the first decode after it. The comment on the decode loop, which speaks of an edge seen between two frames, becomes false and has to be reworded. The one above ADSRStep should also mention a gate that is already off when its note starts.

Tests should write through SIDWrite and SIDCardOut and then inspect ADSRphase and Env after SIDDecode. They should cover the off-on and the on-off sequence within one frame, and check that a repeated 0x11 leaves a running envelope alone. A second decode without new writes must not restart the note, and neither must a reset between the write and the decode. A write to register 25 with bit 0 set should start no voice. Any existing expectation that a gate switched within a frame goes unnoticed would contradict the wanted behaviour, and that still has to be checked.

@@ -21,6 +21,38 @@
   return 20.0f / (milliseconds * static_cast<float>(std::max(scale, 1)));
 }
 
+constexpr int kVoiceRegisters = 7;   // registers of one voice, the voices one after the other
+constexpr int kControlOffset = 4;    // the control register among them
+constexpr int kGateBit = 1;          // the gate in the control register
+
+// Whether a voice's gate was switched from off to on by a write since the last decode. The registers keep
+// only the last value written in a frame, so a gate switched twice within one leaves no other sign.
+std::array<bool, kVoices> GateStruck{};
+
+// The voice whose control register this is, -1 for any other register (0x19 lies past the voices).
+int VoiceOfControl(int reg) {
+  const int v = reg / kVoiceRegisters;
+  return v < kVoices && reg % kVoiceRegisters == kControlOffset ? v : -1;
+}
+
+// The store of both ways in; a register past the register file changes nothing.
+void StoreRegister(uint8_t reg, uint8_t value) {
+  if (reg >= kRegisters) return;
+  const int v = VoiceOfControl(reg);
+  if (v >= 0 && (SIDreg[reg] & kGateBit) == 0 && (value & kGateBit) != 0) GateStruck[v] = true;
+  SIDreg[reg] = value;
+}
+
+// The envelope of voice v from its beginning, with the rates of the registers just decoded.
+void StartNote(int v) {
+  AttackRate(v);
+  DecayRate(v);
+  SustainLevel(v);
+  ReleaseRate(v);
+  SIDvoice[v].Env = 0;
+  ADSRphase[v] = kAttack;
+}
+
 }  // namespace
 
 void SIDInit() { DumpInput::OpenDefault(); }
@@ -30,6 +62,7 @@
   ADSRphase.fill(0);
   GateNow.fill(0);
   GatePrev.fill(0);
+  GateStruck.fill(false);
   SIDphase.fill(0);
 }
 
@@ -39,18 +72,18 @@
 void SIDWrite(uint8_t port, uint8_t value) {
   if ((port & 1) == 0) {
     SIDaddr = value;
-  } else if (SIDaddr < kRegisters) {
-    SIDreg[SIDaddr] = value;
+  } else {
+    StoreRegister(SIDaddr, value);
   }
 }
 
 void SIDCardOut(uint8_t reg, uint8_t value) {
-  if (reg < kRegisters) SIDreg[reg] = value;
+  StoreRegister(reg, value);
 }
 
 void SIDDecode() {
   for (int v = 0; v < kVoices; ++v) {
-    const int base = 7 * v;
+    const int base = kVoiceRegisters * v;
     SIDVoice& voice = SIDvoice[v];
     voice.Freq = static_cast<int32_t>(numeric::RoundHalfEven((SIDreg[base] + 256.0 * SIDreg[base + 1]) / 8.66));
     voice.PW = SIDreg[base + 2] + 256 * (SIDreg[base + 3] & 15);
@@ -58,25 +91,22 @@
     voice.Dcy = SIDreg[base + 5] & 15;
     voice.Sus = SIDreg[base + 6] >> 4;
     voice.Rel = SIDreg[base + 6] & 15;
-    voice.Ctrl = static_cast<uint8_t>(SIDreg[base + 4]);
-    GateNow[v] = voice.Ctrl & 1;
+    voice.Ctrl = static_cast<uint8_t>(SIDreg[base + kControlOffset]);
+    GateNow[v] = voice.Ctrl & kGateBit;
   }
   SIDcutoff = SIDreg[0x16] * 8 + (SIDreg[0x15] & 7);
   SIDres = static_cast<uint8_t>(SIDreg[0x17] >> 4);
   SIDfiltRoute = static_cast<uint8_t>(SIDreg[0x17] & 15);
   SIDfiltMode = static_cast<uint8_t>(SIDreg[0x18] >> 4);
   SIDvol = static_cast<float>(SIDreg[0x18] & 15);
-  // The rates are taken only at a gate-on edge seen between two frames.
+  // The rates are taken only when a note starts: after a gate-on written since the last decode, even if the
+  // gate is off again by now, or at a gate that is on and was off at the last decode, which also finds the
+  // gates of registers set in SIDreg directly.
   for (int v = 0; v < kVoices; ++v) {
-    if (GateNow[v] == 1 && GatePrev[v] == 0) {
-      AttackRate(v);
-      DecayRate(v);
-      SustainLevel(v);
-      ReleaseRate(v);
-      SIDvoice[v].Env = 0;
-      ADSRphase[v] = kAttack;
-    }
+    const bool opened = GateNow[v] == 1 && GatePrev[v] == 0;
+    if (GateStruck[v] || opened) StartNote(v);
     GatePrev[v] = GateNow[v];
+    GateStruck[v] = false;
   }
 }
 
@@ -86,7 +116,8 @@
 void ReleaseRate(int v) { SIDvoice[v].RelDec = PerSample(kDecayMs[SIDvoice[v].Rel & 15], Controls::FSID::HScroll4); }
 void SustainLevel(int v) { SIDvoice[v].SusLevel = static_cast<float>(SIDvoice[v].Sus) / 15.0f; }
 
-// A gate switched off during attack or decay is seen only once the decay reaches the sustain level.
+// A gate switched off during attack or decay is seen only once the decay reaches the sustain level, and so
+// is a gate that was already off again at the decode that started its note.
 void ADSRStep(int v) {
   SIDVoice& voice = SIDvoice[v];
   if (!Controls::FSID::Check6) {
